Reading a value out of a Tor control reply only works when the requested key is spelled exactly as Tor prints it. Tor accepts configuration option names in any letter case but answers GETCONF with its own spelling, so asking for "usebridges" looks as if the option had no value. A reply line should be recognised whatever the case of the ASCII letters in its key.

The startsWith lambda in okReplyValue decides whether a reply line belongs to the requested key. It checks that the line is long enough, that it begins with the given head, that the characters after the head equal k, and that an '=' follows. The comparison with k is byte for byte. That suits a key which the reply repeats exactly as it was sent, but Tor treats configuration option names as case-insensitive and answers GETCONF with its own spelling. The request succeeds, yet the reader does not recognise the answer.

Take the line "250 UseBridges=1" with the head "250 " and the key "usebridges". The line has 16 characters, which is more than 4 + 10, and the head matches, but "UseBridges" == "usebridges" is false. The lambda therefore returns false and the line contributes no value. A caller cannot tell this from an option that is really unset. With sameKey the ten characters compare equal, line[14] is '=', and the line is accepted with the value "1". The line "250 UseBridgesX=1" is still refused for the same key, because line[14] is 'X'.

I change only the key comparison. The length check, the head and the '=' check stay as they are, and the substring has k.size() characters, so positions derived from the key length remain correct. toUpperAscii from the text helpers could do the job as well, but it returns a std::string, so each comparison would build two copies, while this code otherwise works on views. std::tolower depends on the C locale, and a control key should not. A small lambda that lowers A to Z is enough, and std::equal with both end iterators also rejects keys of different lengths. The <algorithm> header is already included.

The looser match applies to every head passed to the lambda, so it covers GETINFO keys too. Tor repeats those as they were requested, so for them the result should not change. The one cost is a single reply that holds two keys differing only in letter case: both would now match. The callers I know of ask for one key per command, such as "UseBridges", "entry-guards" or "circuit-status", so I accept that instead of adding a rule that prefers the exact spelling. Those callers already use the spelling that Tor prints and keep their results. The value after the '=' is not touched, so its letter case is preserved.

A test should pin that "250 UseBridges=1\r\n" gives "1" for both "UseBridges" and "usebridges", and that a value with mixed case comes back unchanged. It should also check that a longer name such as "UseBridgesX" does not match "usebridges". Bytes outside A to Z still have to be identical, so a key with '-' in it must not match one with '_' in the same place.

@@ -57,6 +57,17 @@
             relay.bandwidth = static_cast<double>(value);
         }
     }
+}
+
+// The key of a reply line against the requested one, ignoring the case of ASCII letters: Tor
+// takes option names in any case and answers GETCONF with its own spelling. Independent of the
+// C locale, and without copies.
+bool sameKey(std::string_view found, std::string_view wanted) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -163,7 +174,7 @@
 std::string okReplyValue(std::string_view reply, std::string_view key) {
     const auto startsWith = [](std::string_view line, std::string_view head, std::string_view k) {
         return line.size() > head.size() + k.size() && line.substr(0, head.size()) == head &&
-               line.substr(head.size(), k.size()) == k && line[head.size() + k.size()] == '=';
+               sameKey(line.substr(head.size(), k.size()), k) && line[head.size() + k.size()] == '=';
     };
     std::string value;
     bool inBlock = false;
